Once a stored data set is loaded on the input tab, nothing tells the user which of its twenty values have since been overtyped or replaced by calculated joint angles. The list goes on naming the set, so a calculation can be read as that set's result when it is not.

Mark the fields that differ from the loaded set. Show the loaded and present values on hover over the data-set list, and offer the loaded ones in the context menus of the fields and the list. Refilling the list ends the comparison until the next load.

The tab remembers very little about a load. `keepLoadedDataSet` stores the list's text in `m_loadedText` and its entry in `m_loadedIndex`, and nothing about the values that were written. From then on the fields are free to change, while the list keeps the same name. The caller in the stored-sets code writes each value through `showValue` and calls `keepLoadedDataSet` afterwards, so that call is the natural moment to take a reference.

The values move away from the set in two ways. The user types over a field, or `showJointAngles` writes the resultant angles into the two joint-angle fields after a measured run. The second way is the more treacherous one, because the user never touched those fields. In both cases `valuesEdited` is emitted when the text changes, but that signal only says that something changed. It does not say whether the result still matches the set that the list names.

Take a set called "A" with a friction coefficient of 0.12, and let the user type 0.15. Under the present lines the field reads 0.15, the list still reads "A", and the 0.12 is gone from the tab. Under the new lines the field gets a small corner triangle whose tooltip is "A: 0.12". The list gets the same triangle and a tooltip with "A" on its first line and the quantity followed by "0.12 → 0.15" on the second. Typing 0.12 again removes both.

I keep the reference value on the field itself, as the dynamic property `loadedValue`. A `DataSetValues` snapshot held by the tab would be the obvious alternative, but it needs a new member in the class, and the comparison is made field by field anyway. An invalid property then simply means that there is nothing to compare with, which is the state before the first load.

The comparison uses `Value()` and not the text. The field documents its value as the full real, never rounded to the shown text, and this matters here. Suppose the loaded value is 0.1234 in a field that shows two decimals, and the user retypes 0.12. The text looks exactly as it did after the load, yet the calculations now read 0.12. A comparison of texts would report no difference, whereas `differsFromLoaded` reports one. For the same reason `fullNumber` prints the shortest text that gives the whole value, so the tooltip reads "0.1234 → 0.12" and explains itself.

The same property of the field creates a trap with signals. `setValue` emits `changed()` only when the text differs from the old one, so going from 0.12 back to 0.1234 emits nothing. If the marks relied on the signal alone, the triangle would stay after the value was put back. Worse, whatever listens to `valuesEdited` would not learn that an input moved. The `putBack` lambda therefore emits `valuesEdited` itself when the text stayed the same, and it refreshes the marks at the end. `showValue` and `showJointAngles` also refresh explicitly after writing, because a calculated angle can differ from the loaded one below the shown decimals.

The triangle is a child widget of the control it marks. I prefer this to a separate overlay on the tab, because the fields can grow with their text and the scheme choice hides some of them. A child at the top-left corner follows its field in both cases without any extra handling. It does not process mouse presses, so Qt passes them on to the field beneath. It is created on first need, so a tab where nothing has changed carries no extra widgets.

I deliberately leave the field's own tooltip alone. The numeric field uses it to say why an entry was refused and later restores the one it replaced, so a second writer could overwrite that message or have its text saved and brought back at the wrong moment. Putting the loaded value on the triangle avoids the conflict. The list has no such double use in these lines, so the full summary goes there.

The summary on the list has a second purpose. A field of the other scheme can be hidden while its value differs from the loaded set, and a mark on a hidden field helps nobody. The list's tooltip goes through all the data-set fields regardless of visibility. Its context menu offers the loaded set as a whole, and each changed value separately, so a hidden value can be put back without switching the scheme.

Putting values back belongs in the context menu and not on a click on the triangle, since a click near the corner of a small field would too easily discard what was just typed. `offerLoadedValues` builds the usual menu with `createStandardContextMenu` and appends entries only when there is something to restore, so copy and paste stay where they are. Ampersands in a set's name are doubled, because a menu would otherwise take them as shortcut markers. `putBack` checks `differsFromLoaded` again for each field, so a menu left open while the list is refilled cannot write a zero taken from a missing reference.

The difficult case is `fillDataSets`. It is called with new names, and the stored-sets code appears to use it after a save as well as on a reread of the database. After a save the stored values may be the ones now in the fields, and this function cannot tell that from an ordinary reread. Keeping the old reference could mark freshly saved values as changed, and taking the fields as the new reference could hide real differences. I drop the reference, so the tab makes no claim until the next load. The cost is that changes typed after a save are not marked. It still has to be checked that no caller refills the list straight after a successful load, since that would silence the marks.

I add no new wording to translate. The quantities come from the hints in `kDataSetFields`, which are already marked for translation in the "DataSetFields" context, and the rest is the set's name, numbers and an arrow. An English run therefore probably shows English quantities at once. If a field had no entry in that table, `quantityOf` would fall back to its object name.

Cost is not a concern. Every change event walks twenty fields, and a load triggers that walk for each value it writes, which is a few hundred comparisons in total. During a load the marks may be switched on for a moment while the fields hold a mixture of two sets. `keepLoadedDataSet` then sets every reference and clears them, and since this probably all happens before control returns to the event loop, nothing flickers.

A test should write twenty values with `showValue`, call `keepLoadedDataSet`, and expect no visible mark and an empty tooltip on the list. Setting one field to another value should show the mark on that field alone and on the list, and setting the loaded value again should clear both. The 0.1234 against 0.12 case deserves its own check, including that `valuesEdited` is emitted when the value is restored from the menu. Further checks are that `showJointAngles` marks the joint-angle fields when the angles differ, that a hidden field still appears in the list's tooltip, and that `fillDataSets` clears everything.

@@ -1,19 +1,26 @@
 #include "tabinput.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -41,6 +48,155 @@
     image->setGeometry(geometry);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
+}
+
+// The dynamic property of a data-set field that holds the value the last load gave it; not set while
+// there is no loaded set to compare with.
+constexpr const char* kLoadedValue = "loadedValue";
+
+double loadedValue(const TbsSkinNumericEdit* field)
+{
+    return field->property(kLoadedValue).toDouble();
+}
+
+// Compares the full values, not the shown texts: a value retyped as its rounded text is another one.
+bool differsFromLoaded(const TbsSkinNumericEdit* field)
+{
+    if (!field->property(kLoadedValue).isValid())
+        return false;
+    const double was = loadedValue(field);
+    const double now = field->Value();
+    return was != now && !(std::isnan(was) && std::isnan(now));
+}
+
+QList<TbsSkinNumericEdit*> changedFields(const QList<TbsSkinNumericEdit*>& fields)
+{
+    QList<TbsSkinNumericEdit*> result;
+    for (TbsSkinNumericEdit* field : fields) {
+        if (differsFromLoaded(field))
+            result.append(field);
+    }
+    return result;
+}
+
+// A value with all its digits: the field itself shows only its own number of decimals.
+QString fullNumber(double value)
+{
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The quantity a data-set field holds, with its unit, in the language of the run.
+QString quantityOf(const TbsSkinNumericEdit* field)
+{
+    const QString name = field->objectName();
+    for (const DataSetField& f : kDataSetFields) {
+        if (f.field == name)
+            return QCoreApplication::translate("DataSetFields", f.hint);
+    }
+    return name;
+}
+
+QString changeText(const TbsSkinNumericEdit* field, double from, double to)
+{
+    return QStringLiteral("%1: %2 → %3").arg(quantityOf(field), fullNumber(from), fullNumber(to));
+}
+
+QString loadedCaption(const TbsSkinNumericEdit* field, const QString& setName)
+{
+    return QStringLiteral("%1: %2").arg(setName, fullNumber(loadedValue(field)));
+}
+
+QString changeMarkName()
+{
+    return QStringLiteral("ChangeMark");
+}
+
+// The corner triangle on a control that no longer agrees with the loaded data set. As a child of the
+// control it moves and hides with it, and the presses it does not handle go on to the control.
+class ChangeMark : public QWidget {
+public:
+    explicit ChangeMark(QWidget* control) : QWidget(control)
+    {
+        setObjectName(changeMarkName());
+        setGeometry(0, 0, kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPointF corner[] = {QPointF(0, 0), QPointF(kSide, 0), QPointF(0, kSide)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xD0, 0x60, 0x00));
+        painter.drawPolygon(corner, 3);
+    }
+
+private:
+    static constexpr int kSide = 7;
+};
+
+// Shows or hides the control's mark, which is made when it is first needed.
+void showChangeMark(QWidget* control, bool on, const QString& toolTip = QString())
+{
+    auto* mark = control->findChild<QWidget*>(changeMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!on)
+            return;
+        mark = new ChangeMark(control);
+    }
+    mark->setToolTip(toolTip);
+    mark->setVisible(on);
+    if (on)
+        mark->raise();
+}
+
+// Marks the fields that differ from the loaded set, and the list when any does. The list's tooltip
+// names every change, those of the other scheme's hidden fields too. The fields' own tooltips are
+// left to their refusals.
+void refreshChangeMarks(const QList<TbsSkinNumericEdit*>& fields, QComboBox* list, const QString& setName)
+{
+    QStringList lines;
+    for (TbsSkinNumericEdit* field : fields) {
+        const bool differs = differsFromLoaded(field);
+        showChangeMark(field, differs, differs ? loadedCaption(field, setName) : QString());
+        if (differs)
+            lines.append(changeText(field, loadedValue(field), field->Value()));
+    }
+    const bool any = !lines.isEmpty();
+    if (any)
+        lines.prepend(setName);
+    showChangeMark(list, any);
+    list->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A context menu entry that gives some fields their loaded values back.
+struct RestoreEntry {
+    QString text;
+    QList<TbsSkinNumericEdit*> fields;
+};
+
+// The edit's usual context menu, followed by what `entries` offers at the moment it opens.
+void offerLoadedValues(QLineEdit* edit, const std::function<QList<RestoreEntry>()>& entries,
+                       const std::function<void(const QList<TbsSkinNumericEdit*>&)>& putBack)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, entries, putBack](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->addSeparator();
+        const QList<RestoreEntry> offered = entries();
+        for (const RestoreEntry& entry : offered) {
+            // A set's name may hold an ampersand, which a menu would take for a shortcut.
+            QString text = entry.text;
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            const QList<TbsSkinNumericEdit*> fields = entry.fields;
+            QObject::connect(menu->addAction(text), &QAction::triggered, edit,
+                             [putBack, fields] { putBack(fields); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(edit->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -252,6 +408,46 @@
         connect(f, &TbsSkinNumericEdit::changed, this, &TabVvod::valuesEdited);
     connect(СохрВбазуИсхДанные, &QPushButton::clicked, this, &TabVvod::saveRequested);
 
+    // Where the fields have left the loaded set: the marks follow each change, and the context menus
+    // lead back to the loaded values.
+    auto putBack = [this](const QList<TbsSkinNumericEdit*>& fields) {
+        for (TbsSkinNumericEdit* field : fields) {
+            // The list may have been refilled while the menu was open.
+            if (!differsFromLoaded(field))
+                continue;
+            const QString shown = field->text();
+            field->setValue(loadedValue(field));
+            // The same text gives no change event, but the calculations read the full value.
+            if (field->text() == shown)
+                emit valuesEdited();
+        }
+        refreshChangeMarks(m_dataSetFields, ComboBox_Данные, m_loadedText);
+    };
+    for (TbsSkinNumericEdit* field : m_dataSetFields) {
+        connect(field, &TbsSkinNumericEdit::changed, this,
+                [this] { refreshChangeMarks(m_dataSetFields, ComboBox_Данные, m_loadedText); });
+        auto ownValue = [this, field] {
+            QList<RestoreEntry> entries;
+            if (differsFromLoaded(field))
+                entries.append(RestoreEntry{loadedCaption(field, m_loadedText), {field}});
+            return entries;
+        };
+        offerLoadedValues(field, ownValue, putBack);
+    }
+    // The list offers the whole set first, then each changed value, a hidden field's too.
+    auto wholeSet = [this] {
+        QList<RestoreEntry> entries;
+        const QList<TbsSkinNumericEdit*> moved = changedFields(m_dataSetFields);
+        if (!moved.isEmpty())
+            entries.append(RestoreEntry{m_loadedText, moved});
+        for (TbsSkinNumericEdit* field : moved) {
+            const QString text = changeText(field, field->Value(), loadedValue(field));
+            entries.append(RestoreEntry{text, {field}});
+        }
+        return entries;
+    };
+    offerLoadedValues(ComboBox_Данные->lineEdit(), wholeSet, putBack);
+
     // The list's change event: once per change of its text, whether typed or picked. Picking an
     // entry with another text changes the text first (and the index is already the new one then),
     // so the index change that follows is only a change of its own when the text stayed the same.
@@ -295,12 +491,16 @@
 void TabVvod::showValue(std::size_t column, double value)
 {
     m_dataSetFields.at(qsizetype(column))->setValue(value);
+    // A value that shows the same text as before gives no change event.
+    refreshChangeMarks(m_dataSetFields, ComboBox_Данные, m_loadedText);
 }
 
 void TabVvod::showJointAngles(double beta1Deg, double beta2Deg)
 {
     NE_Betta1_Вар1->setValue(beta1Deg);
     NE_Betta2_Вар1->setValue(beta2Deg);
+    // Calculated angles may differ from the loaded ones by less than the fields show.
+    refreshChangeMarks(m_dataSetFields, ComboBox_Данные, m_loadedText);
 }
 
 double TabVvod::beta1Deg() const
@@ -361,12 +561,21 @@
     ComboBox_Данные->setEditText(editText);
     // The entries moved: the loaded set is known by its text from now on.
     m_loadedIndex = -1;
+    // Its stored values may be others now (a save replaces them), so nothing is compared with them
+    // until the next load.
+    for (TbsSkinNumericEdit* field : m_dataSetFields)
+        field->setProperty(kLoadedValue, QVariant());
+    refreshChangeMarks(m_dataSetFields, ComboBox_Данные, m_loadedText);
 }
 
 void TabVvod::keepLoadedDataSet()
 {
     m_loadedText = ComboBox_Данные->currentText();
     m_loadedIndex = ComboBox_Данные->currentIndex();
+    // The values as loaded, which later changes are marked against.
+    for (TbsSkinNumericEdit* field : m_dataSetFields)
+        field->setProperty(kLoadedValue, field->Value());
+    refreshChangeMarks(m_dataSetFields, ComboBox_Данные, m_loadedText);
 }
 
 void TabVvod::showLoadedDataSet()
